The autorotation benchmark claims to cover the turn as well as the analysis, but its timing loop runs on an upright page, which the filter returns unturned. We want timings for pages lying turned by one, two and three quarters too, so that the cost of turning a page shows up. The existing benchmark should keep its name and its measurement.

The comment above BM_AutoRotationFilter describes the filter as the runs of the page and of its columns, the analysis, and the turn when one is needed. The turned pages serve the check that runs once, while the loop repeatedly hands the filter a single page. That page is probably the plain text page, which is upright. The filter returns its input itself when the page is upright, so the reported time then contains no turn at all. Someone reading it as the cost of autorotation would miss the work done for pages that arrive sideways or upside down.

I could give BM_AutoRotationFilter an argument for the number of quarter turns, but that would change its reported name and break comparisons with earlier numbers. A second benchmark, BM_AutoRotationFilterTurned, leaves the existing measurement alone and takes the quarter turns as its argument, from 1 to 3. All three values are worth timing, because a half turn and a quarter turn probably take different paths through the pixels. The existing comment also has to change: it should say that the timed page is upright and is not turned.

The new benchmark needs its own check, because it can be selected without the other one. If the filter gave no clear answer, it would return the input, and the time would again be analysis alone. Comparing the returned pointer with the input catches exactly that. The direction of the turn is already pinned by the "RotationResult" values 0, 2, 3, 1 that the existing comment lists. The page is prepared before the loop, so neither the Leptonica rotation nor the conversion to a library page is timed. The results map is shared between the check and the loop, which should matter little beside the analysis of a whole page.

With one quarter clockwise as input, the present benchmark only confirms that the result is 2 and reports no time for that page. The new one reports a separate time for argument 1, and that time includes the quarter turn back. Argument 2 does the same for the upside-down page, whose result is 3.

@@ -163,8 +163,9 @@
 BENCHMARK(BM_OrientationAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole "autorotation" filter: the page's runs and the runs of its
-// columns, the analysis, and the turn when one is needed. Checked once on
-// the page turned by 0 to 3 quarters clockwise: "RotationResult" 0, 2, 3, 1.
+// columns and the analysis, timed on the upright page, which is not turned.
+// Checked once on the page turned by 0 to 3 quarters clockwise:
+// "RotationResult" 0, 2, 3, 1.
 void BM_AutoRotationFilter(benchmark::State& state)
 {
     wsximaging::AutoRotationImageFilter filter("autorotation");
@@ -187,6 +188,23 @@
 }
 BENCHMARK(BM_AutoRotationFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same filter on the page turned by 1 to 3 quarters clockwise (the
+// argument), so that the time includes the turn back upright. Checked once:
+// the filter returns a new image, not its input.
+void BM_AutoRotationFilterTurned(benchmark::State& state)
+{
+    wsximaging::AutoRotationImageFilter filter("autorotation");
+    PIX* turned = pixRotateOrth(textPage(), int(state.range(0)));
+    const auto page = bitonalbench::libraryPage(turned);
+    pixDestroy(&turned);
+    WsxImageFilter::Results results;
+    if (filter.run(page, results) == page)
+        state.SkipWithError("the filter left a turned page as it was");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filter.run(page, results));
+}
+BENCHMARK(BM_AutoRotationFilterTurned)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LeptonicaOrientDetect(benchmark::State& state)
 {
     l_float32 up = 0, left = 0;
